Numbers under a scientific format do not follow the format code. The exponent is always written with a plus or minus sign and at least two digits, so 12345 under "##0.0E+0" shows "1,2E+04" where the code asks for "12,3E+3". Optional decimals are shown as if required, a minus sign lands after the literal prefix, and 1.005 under "0.00E+00" rounds down although fixed formats round such halves up. Scientific formats should honour their integer places and grouping, decimals, exponent sign style and exponent digits, with signs and rounding matching fixed formats. Results under plain "0.00E+00" should otherwise stay as they are.

The scientific branch of bicimle hands the whole job to QString::number with the 'E' format and ondalikEnCok decimals, turns the point into a comma, and returns the text between onEk and sonEk. The only thing it takes from the exponent part of the code is the fact that there is one. Everything else in the result is the library's fixed idea of scientific notation: one integer digit, a sign that is always written, and an exponent of at least two digits.

The information is already lost one step earlier, in coz. When it meets E or e followed by a sign, it sets ustel, steps over the sign and skips the 0 and # characters that follow, without recording any of them. It also does not keep the number of integer placeholders, because the branch before the point counts only those that are not #. So "0.0E-0" and "0.0E+00" are parsed to the same SayiBolumu, and bicimle could not tell them apart even if it tried.

The first example is 12345 under "##0.0E+0", which is also a built-in format. Today QString::number produces "1.2E+04", and the cell shows "1,2E+04". Three integer places mean that the exponent moves in steps of three, and a single 0 after the sign means that one exponent digit is enough. The right text is therefore "12,3E+3".

The second example is -1.005 under a code with the quoted prefix "x " followed by 0.00E+00. The double lies slightly below 1.005, so the library rounds the mantissa to 1.00, and the present branch returns "x -1,00E+00". The minus ends up between the prefix and the number, while the return at the end of bicimle puts it before onEk. With rounding done on the decimal digits and the same return statement used, the result is "-x 1,01E+00".

Patching the string that QString::number returns is the obvious small fix: strip a zero from the exponent, drop a plus, move the minus. I do not want that, because it leaves the rounding difference in place and cannot produce a mantissa with two or three integer digits. Dividing the value by a power of ten and passing it to ondalikYuvarla is also tempting, but the division brings in a new binary error just before a decision that depends on one decimal digit.

Instead, I work on the digits. ondalikYuvarla has two halves: it prints the value with 15 significant digits, and then it rounds the strings tam and kesir with a carry through nines. The second half does not care where the strings come from, so it becomes basamakYuvarla, and ondalikYuvarla keeps only the printing. Fixed formats get the same strings into the same rounding as before, so their results do not move.

The scientific counterpart, ustelYuvarla, prints with 'e' and 14 decimals, which also gives 15 significant digits. For 12345 that is "1.23450000000000e+04". The exponent 4 leaves a remainder of 1 for a step of 3, so the exponent becomes 3 and the first two digits form the integer part. Rounding "12" and "345…" to one decimal gives "12.3", with no floating-point arithmetic involved.

Small values need care, because the remainder of a negative number is negative or zero in C++. For 0.00012 the decimal exponent is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so the exponent becomes -6 and the text under "##0.0E+0" is "120,0E-6". Without that correction the integer part would be cut at the wrong place.

The carry is the other trap. 999960 under "##0.0E+0" starts as 999.96 with exponent 3, and rounding to one decimal gives "1000.0", one integer digit more than the step allows. This can happen only when all the digits that are kept are nines, so the mantissa is then exactly one. The function raises the exponent by the step and returns "1.0", and the cell shows "1,0E+6". With a step of 1 the same check turns 9.996 under "0.00E+00" into "1,00E+01".

For the exponent itself, coz now notes whether the sign after E is a plus, and counts the 0 and ? placeholders behind it. usMetni writes a minus for a negative exponent in any case, writes a plus only when the code has one, and pads the digits to the counted width. So 12345 under "0.0E-0" gives "1,2E4", and 0.00012 gives "1,2E-4". A three-digit exponent is simply longer than the padding and is not cut.

Once the mantissa comes back as a plain decimal string, there is no reason for a separate return. It goes through the same padding, grouping and trimming of trailing zeros as a fixed number, which makes 1500 under "0.0##E+00" show "1,5E+03" instead of "1,500E+03". One exception is needed: a code such as "#.0E+0" has no required integer digit, and zero would lose its only one. I therefore ask for at least one integer digit whenever ustel is set, so zero gives "0,0E+0".

The order at the end matters. The sifir check looks for any digit from 1 to 9 in sayi to decide whether a minus is shown, so the exponent must be appended after it, or exponent digits would be counted as digits of the number. Putting it there also keeps it before sonEk, so a unit after the number stays at the very end.

Two limits are worth stating. A mantissa with more than 14 decimals is now filled with zeros beyond 15 significant digits, where the library call prints digits of the binary value. A non-finite value gives a zero mantissa, as it already gives zero in ondalikYuvarla, instead of the library's own word for it. Numbers read from a workbook are probably always finite, and genel returns an empty text for the others.

The tests should pin 12345, 0.00012 and 999960 under "##0.0E+0", because together they cover the step, the negative exponent and the carry. They should also pin both sign styles, a negative value with a prefix, 1.005 under "0.00E+00", an optional decimal, and zero under "#.0E+0". A plain 12345 under "0.00E+00" must still give "1,23E+04", and the fixed examples 2.5 and 1.005 should stay in place to guard the split of ondalikYuvarla. No public signature changes, so the code that calls goster to fill a cell's text keeps working as it is.

@@ -4,8 +4,9 @@
  * judges the kind from the first section's letters via kodHarfleri. For a number format, every
  * section is parsed once by coz, and the result is shared through a const shared_ptr, so copies of
  * a format reuse it. goster picks a section by the value's sign; bicimle then scales the value,
- * rounds it with ondalikYuvarla, pads it, and groups the digits. yazmayaHazirla works on the code
- * alone and quotes letter runs before the code is written out.
+ * rounds it with ondalikYuvarla (ustelYuvarla for a scientific format), pads it, and groups the
+ * digits. yazmayaHazirla works on the code alone and quotes letter runs before the code is written
+ * out.
  */
 #include "platform/excel/sayibicimi.h"
 
@@ -100,6 +101,12 @@
     int olcek = 0;
     bool yuzde = false;
     bool ustel = false;
+    // For a scientific format: tamHane counts all placeholders before the point, and the exponent is
+    // a multiple of it. usSifir counts the 0 and ? placeholders of the exponent, and usArti tells
+    // E+ (a plus is written) from E- (only a minus is written).
+    int tamHane = 0;
+    int usSifir = 0;
+    bool usArti = false;
     bool genel = false;
     bool kesirli = false;
     bool rakamVar = false;
@@ -155,6 +162,7 @@
             } else {
                 if (bekleyenVirgul > 0 && s.rakamVar) s.gruplu = true;
                 if (c != u'#') ++s.tamSifir;
+                ++s.tamHane;
             }
             bekleyenVirgul = 0;
             s.rakamVar = true;
@@ -169,9 +177,12 @@
         } else if ((c == u'E' || c == u'e') && i + 1 < b.size() && (b.at(i + 1) == u'+' || b.at(i + 1) == u'-') &&
                    s.rakamVar) {
             s.ustel = true;
-            ++i;
-            while (i + 1 < b.size() && (b.at(i + 1) == u'0' || b.at(i + 1) == u'#'))
+            s.usArti = b.at(i + 1) == u'+';
+            ++i;
+            while (i + 1 < b.size() && (b.at(i + 1) == u'0' || b.at(i + 1) == u'#' || b.at(i + 1) == u'?')) {
                 ++i;
+                if (b.at(i) != u'#') ++s.usSifir;
+            }
         } else if (b.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             s.genel = true;
             i += 6;
@@ -199,21 +210,9 @@
     return sonuc;
 }
 
-// A non-negative number in fixed notation with `ondalik` decimals, rounded half away from zero on its
-// decimal digits (at most 15 significant ones, as Excel keeps them): 2.5 -> "3", 1.005 -> "1.01".
-QString ondalikYuvarla(double x, int ondalik) {
-    QString tam = QStringLiteral("0");
-    QString kesir;
-    if (x > 0 && std::isfinite(x)) {
-        // us is the decimal exponent, so printing 14 - us decimals keeps 15 significant digits.
-        // For 1.005, us = 0, the value prints as "1.00500000000000", and the '5' at the third
-        // decimal rounds "100" up to "101". Zero, negative or non-finite input starts from "0".
-        const int us = static_cast<int>(std::floor(std::log10(x)));
-        const int hassasiyet = std::clamp(14 - us, 0, 340);
-        const QString metin = QString::number(x, 'f', hassasiyet);
-        tam = metin.section(u'.', 0, 0);
-        kesir = metin.section(u'.', 1, 1);
-    }
+// Rounds the decimal number with the integer digits `tam` and the fraction digits `kesir` to
+// `ondalik` decimals, half away from zero.
+QString basamakYuvarla(const QString& tam, QString kesir, int ondalik) {
     // The fraction is padded so that kesir.at(ondalik) exists; that digit decides whether to round
     // up.
     while (kesir.size() <= ondalik)
@@ -235,6 +234,55 @@
     return ondalik > 0 ? tamKisim + u'.' + rakamlar.right(ondalik) : tamKisim;
 }
 
+// A non-negative number in fixed notation with `ondalik` decimals, rounded half away from zero on its
+// decimal digits (at most 15 significant ones, as Excel keeps them): 2.5 -> "3", 1.005 -> "1.01".
+QString ondalikYuvarla(double x, int ondalik) {
+    // Zero, negative or non-finite input gives zero.
+    if (!(x > 0) || !std::isfinite(x)) return basamakYuvarla(QStringLiteral("0"), QString(), ondalik);
+    // us is the decimal exponent, so printing 14 - us decimals keeps 15 significant digits. For
+    // 1.005, us = 0, the value prints as "1.00500000000000", and the '5' at the third decimal
+    // rounds "100" up to "101".
+    const int us = static_cast<int>(std::floor(std::log10(x)));
+    const int hassasiyet = std::clamp(14 - us, 0, 340);
+    const QString metin = QString::number(x, 'f', hassasiyet);
+    return basamakYuvarla(metin.section(u'.', 0, 0), metin.section(u'.', 1, 1), ondalik);
+}
+
+// The mantissa of a non-negative number, rounded like ondalikYuvarla; `us` receives its exponent, a
+// multiple of `adim`. With adim = 3 and one decimal, 12345 gives "12.3" and us = 3.
+QString ustelYuvarla(double x, int adim, int ondalik, int& us) {
+    us = 0;
+    if (!(x > 0) || !std::isfinite(x)) return basamakYuvarla(QStringLiteral("0"), QString(), ondalik);
+    // 14 decimals keep 15 significant digits: 12345 prints as "1.23450000000000e+04".
+    const QString metin = QString::number(x, 'e', 14);
+    const int onluk = metin.section(u'e', 1, 1).toInt();
+    // The remainder is brought into 0..adim-1 for negative exponents too: -4 with adim = 3 gives
+    // kalan = 2 and us = -6.
+    const int kalan = (onluk % adim + adim) % adim;
+    us = onluk - kalan;
+    QString rakamlar = metin.section(u'e', 0, 0);
+    rakamlar.remove(u'.');
+    rakamlar = rakamlar.leftJustified(kalan + 1, u'0');
+    const QString mantis = basamakYuvarla(rakamlar.left(kalan + 1), rakamlar.mid(kalan + 1), ondalik);
+    // A carry may add an integer digit too many: 999.96 becomes "1000.0", which is "1.0" at the
+    // next exponent.
+    if (mantis.section(u'.', 0, 0).size() > adim) {
+        us += adim;
+        return basamakYuvarla(QStringLiteral("1"), QString(), ondalik);
+    }
+    return mantis;
+}
+
+// The exponent as the format asks for it: 4 gives "E+04" under E+00 and "E4" under E-0.
+QString usMetni(int us, const SayiBolumu& s) {
+    QString isaret;
+    if (us < 0)
+        isaret = QStringLiteral("-");
+    else if (s.usArti)
+        isaret = QStringLiteral("+");
+    return u'E' + isaret + QString::number(std::abs(us)).rightJustified(s.usSifir, u'0');
+}
+
 QString bicimle(double deger, const SayiBolumu& s) {
     // A fraction format ignores its literals entirely, while General keeps the prefix and suffix
     // around the General text.
@@ -247,22 +295,21 @@
     if (s.yuzde) v *= 100.0;
     for (int i = 0; i < s.olcek; ++i)
         v /= 1000.0;
-    if (s.ustel) {
-        // The mantissa gets ondalikEnCok decimals, and its point becomes a comma.
-        QString m = QString::number(v, 'E', s.ondalikEnCok);
-        m.replace(u'.', u',');
-        return s.onEk + m + s.sonEk;
-    }
-    // Rounding is done on the absolute value, and the sign is added back at the end.
+    // Rounding is done on the absolute value, and the sign is added back at the end. For a
+    // scientific format, metin is the mantissa and us its exponent.
     const bool eksi = v < 0;
-    const QString metin = ondalikYuvarla(std::fabs(v), s.ondalikEnCok);
+    int us = 0;
+    const QString metin = s.ustel ? ustelYuvarla(std::fabs(v), std::max(s.tamHane, 1), s.ondalikEnCok, us)
+                                  : ondalikYuvarla(std::fabs(v), s.ondalikEnCok);
     QString tam = metin.section(u'.', 0, 0);
     QString kesir = metin.section(u'.', 1, 1);
     // Leading zeros are removed so that only the 0 placeholders bring them back: 0.5 under "#.00"
     // gives ",50", and under "0.00" gives "0,50".
     while (tam.size() > 0 && tam.at(0) == u'0')
         tam.remove(0, 1);
-    while (tam.size() < s.tamSifir)
+    // A mantissa always keeps an integer digit, so zero under "#.0E+0" gives "0,0E+0".
+    const int enAzTam = s.ustel ? std::max(s.tamSifir, 1) : s.tamSifir;
+    while (tam.size() < enAzTam)
         tam.prepend(u'0');
     if (s.gruplu) tam = gruplara(tam);
     // Trailing zeros are trimmed down to the number of required decimals: 1.5 under "0.0#" goes
@@ -274,6 +321,8 @@
     // A minus sign appears only when a non-zero digit is shown, so -0.001 under "0.00" gives
     // "0,00".
     const bool sifir = std::none_of(sayi.begin(), sayi.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // The exponent is added after that check, so its digits do not count as digits of the number.
+    if (s.ustel) sayi += usMetni(us, s);
     return (eksi && !sifir ? QStringLiteral("-") : QString()) + s.onEk + sayi + s.sonEk;
 }
 
